Let an entity rejoin a group it was cleared from. If `clear` cannot open a member for write, the entity keeps the group's reactor, and a later `append` answers `eAlreadyInGroup` although the group no longer lists it. Conversely, an entity the group lists but that lacks the reactor gets listed twice. `append` should complete such half memberships, so that groups can be refilled reliably.

A member of a group is recorded in two ways: its handle stands in the `members` list of `GroupData`, and the entity carries a persistent reactor that points to the group. Today `append` looks at the reactor alone to decide whether an entity is already in. That holds only while the two records agree, and `clear` can make them disagree. It removes the reactor only from members that open for write, but then empties the whole list. An entity that cannot be opened at that moment, for instance because its layer is locked, therefore loses its handle in the list and keeps its reactor.

Take an entity with handle 2F that is in this state. The list is empty, yet `append` finds the reactor and returns `eAlreadyInGroup`, so the entity cannot be added back to this group while the reactor remains. The opposite state is a group whose list holds 2F while the entity has no reactor, which a drawing from a file can probably contain. Here `append` plants the reactor and pushes 2F again, so the list becomes 2F, 2F. With both records checked, the first case leaves the reactor alone, lists 2F and returns `eOk`. The second case plants the reactor, keeps the single 2F and also returns `eOk`. Only an entity that has both still gets `eAlreadyInGroup`.

I could make `clear` keep the handles of members it cannot open, but then a cleared group would still have members, and callers would have to deal with a partial result. It would also do nothing for a listed entity without a reactor. Checking the list alone in `append` is not enough either, because `plantReactor` expects an entity that is known not to have the reactor yet. So `append` needs both answers and adds whichever record is missing.

For the list I compare stored handles directly in a small helper. Resolving every handle to a slot would give the same answer for an entity of this drawing, but it would repeat that lookup for the whole list on each `append`, which adds up when many entities are added one after another. The helper reads through `dataOf`, so asking the question does not mark the group as changed. When only the reactor is missing, the group's data need no change, and `dataToChange` is not called. In the ordinary path `makeRoom` still runs before the reactor is planted, so the entity is not touched if memory for the list runs out.

A test should clear a group while one member's layer is locked, unlock the layer, append the entity again, and expect `eOk`, one listed member, and `eAlreadyInGroup` on a further attempt. A second test should start from a group that lists an entity without the reactor, and expect `eOk`, a member count that stays at one, and a reactor on the entity afterwards. The comment in `clear` should also say that an entity left with its reactor can be appended again, since that is now intended behaviour.

@@ -65,6 +65,14 @@
   return slots;
 }
 
+/// Whether the stored list names the handle; says nothing about the entity's reactors.
+bool listsHandle(const AcDbGroup& group, std::uint64_t handle) {
+  // The handles are compared as they are stored, without resolving them, and the group is not marked
+  // as changed.
+  const std::vector<std::uint64_t>& members = dataOf<GroupData>(group).members;
+  return std::find(members.begin(), members.end(), handle) != members.end();
+}
+
 }  // namespace
 
 AcDbGroup::AcDbGroup() : AcDbGroup(ACRX_T("")) {}
@@ -108,15 +116,23 @@
   if (!id.slot()->isEntity()) return Acad::eNotAnEntity;
   const AcDbObjectPointer<AcDbEntity> member(id, AcDb::kForWrite);
   if (member.openStatus() != Acad::eOk) return member.openStatus();
-  // Membership is detected through the member's persistent reactor, not through the stored handle
-  // list.
-  if (member->hasPersistentReactor(objectId())) return Acad::eAlreadyInGroup;
+  // A full member stands in the stored handle list and carries the group's persistent reactor.
+  // When one of the two is missing, only that one is added.
+  const bool isListed = listsHandle(*this, id.slot()->handle);
+  const bool hasReactor = member->hasPersistentReactor(objectId());
+  if (isListed && hasReactor) return Acad::eAlreadyInGroup;
+  if (isListed) {
+    // Only the entity changes; a second handle in the list would count it twice.
+    HostObjectAccess::plantReactor(*member, objectId());
+    return Acad::eOk;
+  }
   // The write check above ensures the data here is not null.
   std::vector<std::uint64_t>& members = dataToChange<GroupData>(*this)->members;
   // makeRoom runs before the reactor is planted, so the list is prepared before the entity is
   // changed.
   host::database::makeRoom(members);
-  HostObjectAccess::plantReactor(*member, objectId());
+  // An entity that clear could not open still has its reactor.
+  if (!hasReactor) HostObjectAccess::plantReactor(*member, objectId());
   members.push_back(id.slot()->handle);
   return Acad::eOk;
 }
@@ -179,7 +195,8 @@
     const AcDbObjectPointer<AcDbEntity> member(AcDbObjectId(slot), AcDb::kForWrite);
     if (member.openStatus() == Acad::eOk) member->removePersistentReactor(objectId());
   }
-  // The handle list is emptied completely, including handles that no longer resolve.
+  // The handle list is emptied completely, including handles that no longer resolve and those of
+  // members that kept their reactor; append can list such an entity again.
   data->members.clear();
   return Acad::eOk;
 }
